The start tests hardly pin down what Cancel leaves alone. On the start page, Cancel is tried only in the folder dialog for opening a root, and a refused reset is checked only for recent roots that are not empty and for the views. Please cover backing out more fully:
- the demo's folder dialog, with and without a root open
- a refused reset
- the file dialogs' remembered folders
- unsaved map work, when another data root opens or the window closes

Losing a root, a map or a remembered folder after Cancel is a fault users would feel at once. Existing checks must stay.

The present checks treat Cancel as a side case. On the start page, `OpenRootDialog` returns an empty string, the button is clicked, and the test confirms that the page is still there and that there is no sprite workspace. The neighbouring way in, `MakeDemoButton`, takes its folder from `DemoRootDialog` and can be cancelled in the same way, so I want the same guarantee there. An empty path that slipped through would be worse in that case, because making a demo writes files.

The reset test does answer its question with Cancel, but what it verifies afterwards is thin. It asserts that `Settings::RecentRoots()` is not empty and that the views pass `Expect(w, true)`. A reset that dropped some of the recent roots, or the stored window geometry, would still pass. The comment there says that Cancel keeps every setting, so the checks should come closer to that sentence.

The main window's contract is also explicit about leaving a data root: opening another one asks about unsaved changes first, and Cancel keeps everything. This is the most expensive Cancel in the editor, since the alternative is lost work. It belongs beside the other start and close tests, because it decides which root is open and which roots are remembered.

I start with the question sink. The reset test installs two inline sinks that differ only in the answer they look up, and the first also records the question in a local list. The new unsaved-work test needs the same thing twice more, so I move it into a member, `AnswerWith`, which clears `fAsked`, records each question and returns the index of the named answer. The lookup stays `Answers.indexOf`, so an answer that is not offered still yields -1, as it does under the inline sinks.

I could use `test::AnswerDiscard` for the Discard half, since it already exists. It appends to a list shared by the whole program and falls back to the first answer when Discard is missing, so counting questions through it is awkward. With `AnswerWith`, each step starts from an empty list and the counts mean something. The sink captures `this` rather than a local, so it does not dangle when the test function returns.

For the refused reset I take the recent list, the geometry value and the window size just before the action and compare all three afterwards. I compare with the size taken at that moment instead of `DefaultSize` plus the enlargement, because the window has been shown by then and is probably fitted to its screen; a fixed expectation could fail on a small offscreen display for the wrong reason. I also require the geometry to be valid first, otherwise two invalid values would compare equal and prove nothing. The old non-empty check and the call to `Expect` stay.

The unsaved-work test needs a document that is certainly modified. Painting a cell with the mouse would depend on the grid's position and the chosen tool. `OpenNewMap` is documented to produce a map without a file that counts as modified, so a 4 by 4 map of 16 cells is enough, and I assert `IsModified()` before relying on it. The second root is another demo made by the tool, which gives it a complete parameters file and maps, so opening it should raise no errors.

That test backs out in three ways. First the folder dialog returns an empty path. Then the dialog returns the second root, but the question is answered Cancel. Finally `close()` is called and the question is cancelled again. After each one, a local `ExpectKept` compares the root, the window title, the modified state, the recent list and the window's visibility. The title matters because it names the map, so a map that was quietly replaced would probably show there even if the root stayed.

The question counts can be followed by hand. After `AnswerWith("Cancel")`, `fAsked` holds 0 entries. Choosing the second root brings it to 1, since only the map is modified, and the refused close brings it to 2. `AnswerWith("Discard")` empties it again, opening the second root makes it 1, and the last `close()` leaves it at 1 because the freshly opened root has nothing unsaved. A question asked twice, or skipped, changes one of these numbers.

The Discard half is there on purpose. Without it, a window that asked the question and then stayed whatever the answer would satisfy every Cancel check. With it, the same action and the same folder choice must reach the second root, put it at the head of the recent list and leave an unmodified map, so the only difference between staying and going is the answer given.

For the file dialogs, the long test already cancels the last question of each of its kinds, but it reads back only the folder for "Png". I read the folders for "EditFile", "Tmx" and "DataRoot" at the same point. The first two should be `levels`; the data root's should be the folder that holds the demo, which is also the start folder that the second question about a root is expected to give.

That test cannot show what Cancel does before any file has been chosen for a place, so a short separate one calls `FileDialogs::OpenFile` directly through the sink. With an empty answer, the call returns an empty string and `LastFolder("Png")` must still be empty. This catches an implementation that takes the folder of an empty path, because that could resolve to the current directory. With the answer `kept/first.png`, the folder becomes `kept`, the other three places stay empty, and one more Cancel leaves `kept` in place. I call the functions directly instead of going through the workbench because the window would add nothing to this rule.

In the demo test I put the cancelled dialog just before the existing listing of `plain` and the check on the newest recent root. Those two checks then do double duty: the listing must still be exactly the two demo folders and `notes.txt`, and the newest recent root must still be `Velkora demo 2`. The only new assertion needed there is that the open root is unchanged.

I deliberately leave one combination unasserted: choosing a folder for the demo while a map is unsaved, then refusing the question. The description says the demo is written and then opened, so the files may well exist by the time the question appears, and I have no firm rule to hold the program to. All the other expectations follow from documented behaviour or from checks that already stand in these tests, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -34,8 +34,17 @@
     QString fDemo;
     QString fOldDir;
     QStringList fErrors;
+    QStringList fAsked;
 
     QString Path(const QString& Name) const { return fDir->file(Name); }
+    // Empties fAsked, then answers every question with Answer and notes its text there.
+    void AnswerWith(const QString& Answer) {
+        fAsked.clear();
+        SetQuestionSink([this, Answer](const QString& q, const QStringList& Answers) {
+            fAsked << q;
+            return int(Answers.indexOf(Answer));
+        });
+    }
 
 private slots:
     void initTestCase() {
@@ -77,6 +86,11 @@
         w.OpenRootDialog = [] { return QString(); };
         QTest::mouseClick(w.StartPage()->OpenRootButton, Qt::LeftButton);
         QVERIFY(w.StartPage() && !w.SpritesFrm());
+        // So does Cancel in the demo's; nothing is opened or remembered.
+        w.DemoRootDialog = [] { return QString(); };
+        QTest::mouseClick(w.StartPage()->MakeDemoButton, Qt::LeftButton);
+        QVERIFY(w.StartPage() && !w.HasSession());
+        QVERIFY(Settings::RecentRoots().isEmpty());
 
         w.OpenRootDialog = [this] { return fDemo; };
         QTest::mouseClick(w.StartPage()->OpenRootButton, Qt::LeftButton);
@@ -196,18 +210,19 @@
         Expect(w, true);
 
         // Cancel keeps every setting; Reset forgets them and puts the window back.
-        QStringList Asked;
-        SetQuestionSink([&Asked](const QString& q, const QStringList& Answers) {
-            Asked << q;
-            return int(Answers.indexOf("Cancel"));
-        });
+        const QStringList Recent = Settings::RecentRoots();
+        const QVariant Geometry = Settings::Value("Window/Geometry");
+        const QSize ShownSize = w.size();
+        QVERIFY(Geometry.isValid());
+        AnswerWith("Cancel");
         w.ResetSettingsAction->trigger();
-        QCOMPARE(Asked, QStringList({"Reset all settings to their defaults?"}));
+        QCOMPARE(fAsked, QStringList({"Reset all settings to their defaults?"}));
         QVERIFY(!Settings::RecentRoots().isEmpty());
+        QCOMPARE(Settings::RecentRoots(), Recent);
+        QCOMPARE(Settings::Value("Window/Geometry"), Geometry);
+        QCOMPARE(w.size(), ShownSize);
         Expect(w, true);
-        SetQuestionSink([](const QString&, const QStringList& Answers) {
-            return int(Answers.indexOf("Reset"));
-        });
+        AnswerWith("Reset");
         w.ResetSettingsAction->trigger();
         QVERIFY(Settings::RecentRoots().isEmpty());
         QVERIFY(!Settings::Value("Window/Geometry").isValid());
@@ -286,10 +301,81 @@
         QCOMPARE(Asked[7].Start, fDemo);
         w.OpenRootAction->trigger();
         QCOMPARE(Asked[8].Start, QFileInfo(fDemo).absolutePath());
+        // The last question of each kind was answered Cancel; the folders stay.
+        QCOMPARE(FileDialogs::LastFolder("EditFile"), Path("levels"));
+        QCOMPARE(FileDialogs::LastFolder("Tmx"), Path("levels"));
+        QCOMPARE(FileDialogs::LastFolder("DataRoot"), QFileInfo(fDemo).absolutePath());
         // Kept across runs; a folder that is gone is forgotten.
         QCOMPARE(FileDialogs::LastFolder("Png"), Path("pictures"));
         QVERIFY(QDir(Path("pictures")).removeRecursively());
         QCOMPARE(FileDialogs::LastFolder("Png"), QString());
+        QVERIFY2(fErrors.isEmpty(), qPrintable(fErrors.join('\n')));
+    }
+
+    // Each place has a folder of its own: Cancel neither gives it one nor takes it away, and a
+    // file chosen for one place leaves the others without.
+    void eachPlaceOfTheFileDialogsHasItsOwnFolder() {
+        QString Answer;
+        SetFileDialogSink([&Answer](const TFileQuestion&) { return Answer; });
+        const auto OpenPng = [] {
+            return FileDialogs::OpenFile(nullptr, "Png", "Open", "PNG pictures (*.png)");
+        };
+        QCOMPARE(OpenPng(), QString());
+        QCOMPARE(FileDialogs::LastFolder("Png"), QString());
+        QVERIFY(QDir().mkpath(Path("kept")));
+        Answer = Path("kept/first.png");
+        QCOMPARE(OpenPng(), Answer);
+        QCOMPARE(FileDialogs::LastFolder("Png"), Path("kept"));
+        for (const char* Place : {"EditFile", "Tmx", "DataRoot"})
+            QCOMPARE(FileDialogs::LastFolder(Place), QString());
+        Answer.clear();
+        QCOMPARE(OpenPng(), QString());
+        QCOMPARE(FileDialogs::LastFolder("Png"), Path("kept"));
+    }
+
+    // Unsaved work is asked about before another root opens and before the window closes: Cancel
+    // keeps the root, the map and the window; Discard goes on.
+    void cancelKeepsTheRootAndItsUnsavedMap() {
+        const QString Second = Path("second");
+        QCOMPARE(test::RunTool({"make-demo", Second}), 0);
+        TSession Session(fDemo);
+        TMainFrm w(Session);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::mouseClick(w.MapEditFrame, Qt::LeftButton);
+        QVERIFY(w.MapFrm()->OpenNewMap(4, 4, TMyByteArray(16, 3), "Mine"));
+        QVERIFY(w.MapFrm()->IsModified());
+        const QString Title = w.windowTitle();
+        const QStringList Recent = Settings::RecentRoots();
+        const auto ExpectKept = [&] {
+            QCOMPARE(w.Session().CurrentDir(), fDemo);
+            QCOMPARE(w.windowTitle(), Title);
+            QVERIFY(w.MapFrm()->IsModified());
+            QCOMPARE(Settings::RecentRoots(), Recent);
+            QVERIFY(w.isVisible());
+        };
+
+        // Cancel in the folder dialog, at the question before opening, at the one before closing.
+        w.OpenRootDialog = [] { return QString(); };
+        w.OpenRootAction->trigger();
+        ExpectKept();
+        AnswerWith("Cancel");
+        w.OpenRootDialog = [Second] { return Second; };
+        w.OpenRootAction->trigger();
+        QCOMPARE(fAsked.size(), 1);
+        ExpectKept();
+        QVERIFY(!w.close());
+        QCOMPARE(fAsked.size(), 2);
+        ExpectKept();
+
+        AnswerWith("Discard");
+        w.OpenRootAction->trigger();
+        QCOMPARE(fAsked.size(), 1);
+        QCOMPARE(w.Session().CurrentDir(), Second);
+        QVERIFY(!w.MapFrm()->IsModified());
+        QCOMPARE(Settings::RecentRoots().first(), Second);
+        QVERIFY(w.close());
+        QCOMPARE(fAsked.size(), 1);
         QVERIFY2(fErrors.isEmpty(), qPrintable(fErrors.join('\n')));
     }
 
@@ -315,6 +401,10 @@
             QCOMPARE(w.Session().CurrentDir(), Path(Made));
             QVERIFY(QFileInfo(Path(Made + "/XMLParams.xml")).isFile());
         }
+        // Cancel in the folder dialog makes no demo and keeps the root open.
+        w.DemoRootDialog = [] { return QString(); };
+        w.MakeDemoAction->trigger();
+        QCOMPARE(w.Session().CurrentDir(), Path("plain/Velkora demo 2"));
         QCOMPARE(QDir(Path("plain")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
                  QStringList({"Velkora demo", "Velkora demo 2", "notes.txt"}));
         QCOMPARE(Settings::RecentRoots().first(), Path("plain/Velkora demo 2"));
